The tests that start several engines on one documents directory, ScoresAndAchievementsOutliveTheEngine and CountsAsNoneAndIsReplacedByTheNextChange, repeat the engine, listener and sign-in set-up in varying forms, and some cast to DesktopGameServices as well. Most also read an expected answer without checking that it arrived, so a missing answer would crash the test binary, or let an earlier answer stand in for it. Each engine run in these two tests should be set up the same way, and an awaited answer that does not arrive should be an ordinary test failure naming it. Existing checks and test names stay.

The two tests that matter here make the same point: what one engine stores, the next engine must find on disk. Each of them therefore builds an engine in an inner block, lets the block end, and builds another on the same directory. ScoresAndAchievementsOutliveTheEngine does this three times and CountsAsNoneAndIsReplacedByTheNextChange does it twice. That makes five runs, and the code that starts them takes three different forms.

The first run creates the rig, fetches the services, creates an Events, calls init, calls login(false) and runs two frames, all by hand. Three other runs go through startWithSilentSignIn, but still need a rig and an Events declared beforehand. The last run casts to DesktopGameServices directly and passes an empty listener to init. A reader has to compare these forms to find out whether the differences mean anything, and mostly they do not.

The return type of startWithSilentSignIn causes a further bit of noise. It returns GameServices&, while bestScore, isUnlocked and banner are declared only on DesktopGameServices. The second run of the first test therefore ends up with two names, gs and desktop, for one object, and a comment to explain the cast.

The more serious weakness is in how answers are read. ev.last("login") gives a pointer that can be null, which is why the first run has ASSERT_NE for it. Other places skip that check: the third run reads ev.last("login")->isError straight away, and so does the damaged-file test, which later does the same with ev.last("submitScore"). If the provider stopped answering one of those calls, the test would dereference a null pointer. The binary would then probably crash instead of reporting which answer was missing.

There is a quieter variant of the same problem. The first run signs in twice and reads ev.last("login") after each attempt, so last evidently gives the most recent event of that type. If the second attempt got no answer, the first answer would still be there and would be read in its place. In this test the stale answer has isError true, so ASSERT_FALSE would still fail, but with the error message of the wrong attempt. That is a misleading way to learn that an answer is missing.

All of this belongs to one concept, a run of the game on a directory, so I give it one type, DesktopRun. It holds the Events, the rig and a DesktopGameServices reference, and its constructor calls init. The cast happens once, in the constructor. It still throws std::bad_cast if the engine holds another provider, so that guarantee moves there from the comment in the second run, and now it holds for all five runs.

Member order matters. The listener made by Events has to point at a live collector for as long as the services might call it, so ev is declared before rig. Members are destroyed in reverse order, which means the engine and its services go first and the collector last. In the present blocks ev is declared after the rig and goes first. That is probably harmless, because no frame runs during destruction, but the new order does not depend on it. The object must not move either, and it cannot, because the rig contains an Engine whose copy operations are deleted.

For the answers I add one member function, answer(type). It empties the collector, runs the two frames and returns a copy of the newest event of that type. When there is none it calls ADD_FAILURE with the type in the message and returns a default event. Emptying first is safe because answers come on a later frame and never inside the call, so whatever is in the collector at that moment belongs to an earlier exchange. A login member wraps the common pair of gs.login followed by answer("login").

Take the second sign-in of the first run and suppose that its answer never comes. Under the present lines the collector still holds the failed login(false), so ASSERT_FALSE fails and prints the message of the silent attempt. With answer, the collector is emptied before the frames, last("login") is null, and the failure says that there is no "login" event. In the normal case both forms see an event with isError false and a player whose playerId equals that of localPlayer().

The third run is the clearest case for the crash. Today, with no answer to the silent sign-in, ev.last("login") is null and ->isError dereferences it. With run.login(false) the same situation records the missing event and then returns an event whose isError is false, so the EXPECT_TRUE fails as well. Where a check expects isError to be false, the default event would satisfy it, but the ADD_FAILURE has already failed the test, so the missing answer cannot go unnoticed.

The "init" check in the first run needs some care, because init is called in the constructor and the collector is emptied before the first frames. The init answer is only delivered by those frames, after the clear, so it is in the collector once login(false) has returned. I therefore keep ASSERT_NE on run.ev.last("init") and place it right after the silent sign-in. In the damaged-file test the login(true) must not go through the new login member. That test wants the score of 77 submitted before any frame delivers the sign-in answer, so it calls run.gs.login(true) directly and then asks for the "submitScore" answer. A short comment says so, because the shorter form would look like an obvious tidy-up and would quietly remove that case.

I consider two smaller alternatives. One is to add ASSERT_NE before every dereference, but that lengthens the repeated code and still accepts a stale answer. The other is to let startWithSilentSignIn return DesktopGameServices&. That removes one cast, but leaves the separate rig and Events declarations, and does not serve the last run, which must not sign in at all. A gtest fixture does not fit either, because a fixture lives for the whole test, while these tests need an engine to be destroyed in the middle.

The last run of the damaged-file test now gets a real listener where it used to pass an empty one. No frame runs after init there, so nothing is delivered and the check that bestScore("board2") is 77 still reads what init loaded. I adjust the comment above it, since init is now called by the constructor. The logout step keeps its plain two frames, because that check is about isSignedIn and not about an answer.

The existing expectations are what pin the behaviour down: 1200 kept over 800, newlyUnlocked true and then false, no banner for the repeated unlock, the same playerId after signing out and in again, and 77 after each damaged file. All of them stay with the same values. ServicesRig is a shared header, so I leave it alone and keep DesktopRun local to these tests. A test that constructs a DesktopGameServices with its own options does not match this type, which takes the engine's own provider, and I do not stretch it to cover that.

@@ -39,16 +39,37 @@
   }
 };
 
-// Starts the engine's game services with `ev` listening and tries the silent sign-in, as the game does at
-// launch; the frames deliver the answers.
-GameServices& startWithSilentSignIn(qvtest::ServicesRig& rig, Events& ev) {
-  // The engine owns the services, so the returned reference is good only as long as `rig`.
-  auto& gs = rig.engine.gameServices();
-  gs.init(ev.listener());
-  gs.login(false);
-  rig.frame(2);
-  return gs;
-}
+// One run of the game on a documents directory: an engine, and its own desktop game services started with
+// `ev` listening. The run ends with the object.
+struct DesktopRun {
+  Events ev;  // declared first, so that it outlives the services that hold its listener
+  qvtest::ServicesRig rig;
+  // Owned by the engine. The cast in the constructor throws std::bad_cast if the engine holds another
+  // provider, which fails the test at once.
+  DesktopGameServices& gs;
+
+  explicit DesktopRun(const fs::path& docs)
+      : rig{docs}, gs{dynamic_cast<DesktopGameServices&>(rig.engine.gameServices())} {
+    gs.init(ev.listener());
+  }
+
+  // Runs the frames that deliver the answers still due and returns the newest one of `type`. Events that
+  // came before are dropped first, so an old answer never passes for a new one; when none comes, the test
+  // fails and the event returned is a default one.
+  GameServicesEvent answer(const std::string& type) {
+    ev.all.clear();
+    rig.frame(2);
+    if (const auto* e = ev.last(type)) return *e;
+    ADD_FAILURE() << "no \"" << type << "\" event";
+    return {};
+  }
+
+  // Signs in, silently (as the game does at launch) or at the player's request, and returns the answer.
+  GameServicesEvent login(bool userInitiated) {
+    gs.login(userInitiated);
+    return answer("login");
+  }
+};
 
 // Directory order is unspecified, so comparing the result with a list of more than one name would
 // need a sort first.
@@ -66,71 +87,53 @@
   qvtest::TempDir docs{"gs"};
   std::string playerId;
   {
-    qvtest::ServicesRig rig{docs.path()};
-    auto& gs = rig.engine.gameServices();
-    Events ev;
-    gs.init(ev.listener());
-    EXPECT_TRUE(gs.initialised);
-    gs.login(false);  // nobody has signed in here yet
-    rig.frame(2);
-    ASSERT_NE(ev.last("init"), nullptr);
-    ASSERT_NE(ev.last("login"), nullptr);
+    DesktopRun run{docs.path()};
+    EXPECT_TRUE(run.gs.initialised);
     // A silent sign-in needs an earlier sign-in on record, and the directory is still empty.
-    EXPECT_TRUE(ev.last("login")->isError);
-    EXPECT_FALSE(gs.isSignedIn());
-
-    gs.login(true);
-    rig.frame(2);
-    ASSERT_FALSE(ev.last("login")->isError) << ev.last("login")->errorMessage;
-    ASSERT_TRUE(ev.last("login")->player);
-    ASSERT_TRUE(gs.localPlayer());
-    playerId = gs.localPlayer()->playerId;
-    EXPECT_EQ(ev.last("login")->player->playerId, playerId);
-
-    gs.submitScore("board1", 1200);
+    EXPECT_TRUE(run.login(false).isError);
+    ASSERT_NE(run.ev.last("init"), nullptr);
+    EXPECT_FALSE(run.gs.isSignedIn());
+
+    const GameServicesEvent signedIn = run.login(true);
+    ASSERT_FALSE(signedIn.isError) << signedIn.errorMessage;
+    ASSERT_TRUE(signedIn.player);
+    ASSERT_TRUE(run.gs.localPlayer());
+    playerId = run.gs.localPlayer()->playerId;
+    EXPECT_EQ(signedIn.player->playerId, playerId);
+
+    run.gs.submitScore("board1", 1200);
     // A lower score is accepted but does not replace the best; the next engine must still read
     // 1200.
-    gs.submitScore("board1", 800);  // lower: the best stays
-    gs.unlockAchievement("ach.first", true);
-    rig.frame(2);
-    EXPECT_TRUE(ev.last("unlockAchievement")->newlyUnlocked);
+    run.gs.submitScore("board1", 800);  // lower: the best stays
+    run.gs.unlockAchievement("ach.first", true);
+    EXPECT_TRUE(run.answer("unlockAchievement").newlyUnlocked);
     EXPECT_EQ(filesIn(docs.path()), std::vector<std::string>{"gameServices.json"}) << "no temporary left over";
   }
   {
-    qvtest::ServicesRig rig{docs.path()};
-    Events ev;
-    auto& gs = startWithSilentSignIn(rig, ev);  // signed in before
-    ASSERT_NE(ev.last("login"), nullptr);
-    EXPECT_FALSE(ev.last("login")->isError);
-    ASSERT_TRUE(gs.localPlayer());
-    EXPECT_EQ(gs.localPlayer()->playerId, playerId);
-    // A cast to a reference throws std::bad_cast if the engine holds another provider, which fails
-    // the test at once.
-    auto& desktop = dynamic_cast<DesktopGameServices&>(gs);
-    EXPECT_EQ(desktop.bestScore("board1"), 1200);
-    EXPECT_TRUE(desktop.isUnlocked("ach.first"));
+    DesktopRun run{docs.path()};
+    EXPECT_FALSE(run.login(false).isError);  // signed in before
+    ASSERT_TRUE(run.gs.localPlayer());
+    EXPECT_EQ(run.gs.localPlayer()->playerId, playerId);
+    EXPECT_EQ(run.gs.bestScore("board1"), 1200);
+    EXPECT_TRUE(run.gs.isUnlocked("ach.first"));
     // Unlocking again succeeds, but with newlyUnlocked false and no banner, although a banner is
     // asked for.
-    gs.unlockAchievement("ach.first", true);
-    rig.frame(2);
-    EXPECT_FALSE(ev.last("unlockAchievement")->newlyUnlocked);
-    EXPECT_EQ(desktop.banner(), nullptr) << "no banner for what was already unlocked";
+    run.gs.unlockAchievement("ach.first", true);
+    EXPECT_FALSE(run.answer("unlockAchievement").newlyUnlocked);
+    EXPECT_EQ(run.gs.banner(), nullptr) << "no banner for what was already unlocked";
 
     // Signing out is remembered too: the next engine's silent sign-in fails, yet the player's
     // identity is kept for the next login(true).
-    gs.logout();
-    rig.frame(2);
-    EXPECT_FALSE(gs.isSignedIn());
+    run.gs.logout();
+    run.rig.frame(2);
+    EXPECT_FALSE(run.gs.isSignedIn());
   }
   {
-    qvtest::ServicesRig rig{docs.path()};
-    Events ev;
-    auto& gs = startWithSilentSignIn(rig, ev);
-    EXPECT_TRUE(ev.last("login")->isError) << "signing out stops the silent sign-in";
-    gs.login(true);
-    rig.frame(2);
-    ASSERT_TRUE(gs.localPlayer());
-    EXPECT_EQ(gs.localPlayer()->playerId, playerId) << "the same local player comes back";
+    DesktopRun run{docs.path()};
+    EXPECT_TRUE(run.login(false).isError) << "signing out stops the silent sign-in";
+    run.login(true);
+    ASSERT_TRUE(run.gs.localPlayer());
+    EXPECT_EQ(run.gs.localPlayer()->playerId, playerId) << "the same local player comes back";
   }
 }
 
@@ -171,28 +174,23 @@
   qvtest::TempDir docs{"gs"};
   docs.write("gameServices.json", GetParam());
   {
-    qvtest::ServicesRig rig{docs.path()};
-    Events ev;
-    auto& gs = startWithSilentSignIn(rig, ev);
+    DesktopRun run{docs.path()};
     // Even contents that say "signedIn": true must not sign anybody in.
-    EXPECT_TRUE(ev.last("login")->isError);
-    gs.login(true);
+    EXPECT_TRUE(run.login(false).isError);
+    run.gs.login(true);  // not run.login(), which would run the frames too
     // Sent before any frame has run, so the score must be accepted although the answer to
     // login(true) has not been delivered yet.
-    gs.submitScore("board2", 77);
-    rig.frame(2);
-    EXPECT_FALSE(ev.last("submitScore")->isError);
+    run.gs.submitScore("board2", 77);
+    EXPECT_FALSE(run.answer("submitScore").isError);
   }
   // A missing file becomes empty text, which does not parse to an object, so it fails at the
   // ASSERT below.
   auto doc = json::parse(readWholeFile(docs.path() / "gameServices.json").value_or(""));
   ASSERT_TRUE(doc && doc->is_object());
-  qvtest::ServicesRig rig{docs.path()};
-  auto& gs = dynamic_cast<DesktopGameServices&>(rig.engine.gameServices());
-  gs.init({});
-  // Read right after init, with no frame and no sign-in: the stored score is available as soon as
-  // init returns.
-  EXPECT_EQ(gs.bestScore("board2"), 77);
+  DesktopRun run{docs.path()};
+  // Read right after the constructor's init, with no frame and no sign-in: the stored score is
+  // available as soon as init returns.
+  EXPECT_EQ(run.gs.bestScore("board2"), 77);
 }
 
 // Covers an empty file, text that is not JSON, a top-level array, a cut-off object, an unknown
